The trace tests do not check what happens when a sink fails both calls that close a traced block, Unindent and LeaveThread. CheckingSink reports success for them whatever the test needs, so no test using it can show which result code survives. Please cover a block that ends normally, a block that is left by an exception, and a block traced during cleanup while another exception is passing. In each, the first error must be the one that comes out, both closing calls must still be made, and the sink must get its references back. Otherwise a faulty sink could hide the real error or end the process.

CheckingSink sends LeaveThread, Indent and Unindent through Count, which checks for a held reference, increments the counter and then always returns S_OK. The sink can therefore show that a closing call arrives, but it can never make one fail. RecordingSink can fail a call through FailOn, but it stores a single failCall_ and a single failCode_, so it fails one kind of call at a time. Neither helper can produce a block whose Unindent and LeaveThread both fail.

That combination matters because of how the scopes are declared. The destructors of CTraceScope and CTraceThreadScope are noexcept(false), so a failing sink may raise its code from a destructor. If Unindent fails and its exception leaves the scope, the bracket is destroyed while that exception is passing. If LeaveThread then fails too and the bracket also throws, the program terminates. Both classes keep an int named uncaught_, which is probably the number of exceptions in flight at construction, compared again on closing to decide whether throwing is safe. I infer this from the declaration, and the new tests pin down the behaviour that follows from it.

I give CheckingSink a FailClosing method that takes one code for Unindent and one for LeaveThread. Count gets a second parameter that defaults to S_OK and is returned after the call is counted. Indent keeps calling Count with one argument, so it still returns S_OK, and the two closing methods pass their stored codes, which also start as S_OK. A sink on which FailClosing is never called therefore answers as it does today. The failing call is still counted, which the tests need in order to show that it was made.

Extending RecordingSink would be the other route, but that helper is a shared header and its FailOn is built around one call and one code. CheckingSink is local to these tests and already has the counters and ReferencesLeft, so the option fits better there. I use two different codes, 0x8007001F for Unindent and 0x80070006 for LeaveThread, because with one shared code a test could not tell which failure came out.

The first test runs a bracket and a scope through AbiCall twice, each time with a fresh sink. When the body ends normally, the expected result is 0x8007001F: Unindent fails first, and the later LeaveThread failure must not replace it. With the present sink the same body would give S_OK, because nothing fails. When the body throws E_ACCESSDENIED, the expected result is E_ACCESSDENIED, although both closing calls fail during unwinding. The present sink would give that code too, but it would prove nothing, since no failure competes with it.

The second test covers cleanup code that traces while another exception is already passing. A local struct opens its own bracket and scope inside its destructor, within a nested AbiCall, and stores that result. The exception outside is E_ACCESSDENIED, and the cleanup must still report 0x8007001F. This separates a comparison with the count at construction from a plain check for any exception in flight: the plain check would swallow the cleanup's failure and give S_OK. The nested AbiCall catches the exception before it can leave the destructor, so the test itself is safe.

Both tests also compare the counters. One Enter, Leave, Indent and Unindent are expected for each block, so a failed Unindent must not cause LeaveThread to be skipped. After the sink is uninstalled, ReferencesLeft must be 1, the creator's own reference. A destructor that throws still destroys its members, so the ComPtr inside the scope should give its reference back, and the check confirms it.

The two stored codes are plain HRESULT members rather than atomics. The new tests set them before InstallTraceSink and trace on a single thread, so there is no race. The comment on FailClosing states this condition, because a sink that other threads can already reach must not have its codes changed.

@@ -45,9 +45,9 @@
         return --references_;
     }
     HRESULT EnterThread() override { return Count(enters_); }
-    HRESULT LeaveThread() override { return Count(leaves_); }
+    HRESULT LeaveThread() override { return Count(leaves_, leaveCode_); }
     HRESULT Indent() override { return Count(indents_); }
-    HRESULT Unindent() override { return Count(unindents_); }
+    HRESULT Unindent() override { return Count(unindents_, unindentCode_); }
     HRESULT Write(HSTRING text, std::int32_t, std::int32_t) override {
         std::uint32_t length = 0;
         const char16* raw = WindowsGetStringRawBuffer(text, &length);
@@ -62,6 +62,13 @@
         return Count(writes_);
     }
 
+    // From now on, Unindent and LeaveThread return these codes, and are still counted. The codes
+    // are plain members, so they have to be set before another thread can reach the sink.
+    void FailClosing(HRESULT unindentCode, HRESULT leaveCode) {
+        unindentCode_ = unindentCode;
+        leaveCode_ = leaveCode;
+    }
+
     std::uint32_t ReferencesLeft() const { return references_; }
     int CallsAfterRelease() const { return afterRelease_; }
     int Enters() const { return enters_; }
@@ -81,10 +88,10 @@
     }
     // The common path of the sink's trace calls. Each is checked for a held reference before it is
     // counted, so a late call shows up whatever its kind.
-    HRESULT Count(std::atomic<int>& calls) {
+    HRESULT Count(std::atomic<int>& calls, HRESULT code = S_OK) {
         CheckHeld();
         ++calls;
-        return S_OK;
+        return code;
     }
 
     // Starts at 1 for the creator, who either keeps that reference to the end or gives it up with
@@ -94,6 +101,7 @@
         writes_{0}, unterminated_{0};
     mutable std::mutex mutex_;
     std::u16string lastWrite_;
+    HRESULT unindentCode_ = S_OK, leaveCode_ = S_OK;
 };
 
 struct TFormatCase {
@@ -268,6 +276,65 @@
     EXPECT_EQ(sink.ReferencesLeft(), 1u);
 }
 
+// Two codes, so that a result tells which of the closing calls it came from.
+constexpr HRESULT kUnindentCode = static_cast<HRESULT>(0x8007001Fu);
+constexpr HRESULT kLeaveCode = static_cast<HRESULT>(0x80070006u);
+
+// The bracket closes while the first error is passing, so its own failure must neither replace
+// that error nor end the process.
+TEST(TraceClosingFailureTest, TheFirstErrorComesOutAndBothClosingCallsAreMade) {
+    struct {
+        HRESULT thrown;
+        HRESULT expected;
+    } const cases[] = {{S_OK, kUnindentCode}, {E_ACCESSDENIED, E_ACCESSDENIED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thrown);
+        CheckingSink sink;
+        sink.FailClosing(kUnindentCode, kLeaveCode);
+        InstallTraceSink(&sink);
+        HRESULT hr = tonvel::rt::AbiCall([&c] {
+            CTraceThreadScope bracket;
+            CTraceScope scope(u"Scope");
+            tonvel::rt::ThrowIfFailed(c.thrown);
+        });
+        InstallTraceSink(nullptr);
+        EXPECT_EQ(hr, c.expected);
+        EXPECT_EQ(sink.Enters(), 1);
+        EXPECT_EQ(sink.Indents(), 1);
+        EXPECT_EQ(sink.Unindents(), 1);
+        EXPECT_EQ(sink.Leaves(), 1);
+        EXPECT_EQ(sink.ReferencesLeft(), 1u);
+    }
+}
+
+// An exception that was already passing when the scope opened is no reason to swallow the scope's
+// own failure.
+TEST(TraceClosingFailureTest, CleanupDuringAnotherExceptionStillReportsItsOwnError) {
+    struct TracingCleanup {
+        HRESULT& result;
+        ~TracingCleanup() {
+            result = tonvel::rt::AbiCall([] {
+                CTraceThreadScope bracket;
+                CTraceScope scope(u"Cleanup");
+            });
+        }
+    };
+    CheckingSink sink;
+    sink.FailClosing(kUnindentCode, kLeaveCode);
+    InstallTraceSink(&sink);
+    HRESULT cleanupResult = S_OK;
+    HRESULT hr = tonvel::rt::AbiCall([&cleanupResult] {
+        TracingCleanup cleanup{cleanupResult};
+        tonvel::rt::Throw(E_ACCESSDENIED);
+    });
+    InstallTraceSink(nullptr);
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    EXPECT_EQ(cleanupResult, kUnindentCode);
+    EXPECT_EQ(sink.Unindents(), 1);
+    EXPECT_EQ(sink.Leaves(), 1);
+    EXPECT_EQ(sink.ReferencesLeft(), 1u);
+}
+
 TEST(TraceWithoutSinkTest, LinesStillReachTheDebuggerAndNothingFails) {
     // The installed sink is shared by the whole process, so it is emptied explicitly and the test
     // does not depend on what ran before.
